When two game actions have the same key code, only the first one ever answers that key, and the player says nothing about it. The author of a game just finds that the second action does not react. An action that cannot be read is also bound silently, under code -1, and a key arriving with that code would select it. While the bindings are built, please name on the error stream each action that loses its key to an earlier one, and each action that cannot be read. Negative key codes should select no action. The list of bindings must stay as it is.

`BuildKeyActions` turns every object linked in `GameActions` into a `TKeyAction`, using whatever `ActionExecutionType` answers as the key code. It checks neither whether the code is already taken nor whether the action can be read. `FindKeyAction` walks the list from the front and returns the first match, so a later action with the same code can never be selected by that key. That rule is intended and I keep it. What is missing is any sign of it to the person who made the game.

The second silent case is an action whose handle is null. `TObjectHandle::GetInt` answers -1 for an empty handle, and an invalid object answers -1 as well, so such an action is bound under -1 like any other. The only code `FindKeyAction` refuses today is `kUnknownKeyCode`, which is 0. A key code of -1 would therefore match the unreadable action, and the game control would get a binding with nothing useful behind it. I do not know of an input path that delivers -1, so I treat this as a hole in the lookup and not as a failure that players probably meet.

The place to report is `BuildKeyActions`, because there the whole list passes by once in `GameActions` order. Reporting from `FindKeyAction` would be worse: it stops at the first match, so it would have to search on at every key press and would repeat the same message each time. Before a new binding is appended, I can simply ask `FindKeyAction` about the bindings collected so far. This uses the same lookup that decides what a key does, so the report cannot disagree with the behaviour. It makes building quadratic in the number of actions, which should not matter for a list of key bindings.

I leave the shadowed and unreadable actions in the result. The header promises one binding per game action, in `GameActions` order, and the tests compare results with addresses such as `&bindings[2]`. Dropping entries would shift the later ones and break that promise. For the unreadable action it is enough that the lookup refuses negative codes. This also means that a readable action with a negative execution type cannot be selected by a key, which is right because such a value is no key code.

Execution type 0 needs care, since it marks right-click actions and a game may well have several. They must not be reported as competing for a key. `FindKeyAction` already answers null for 0, so the check on earlier bindings stays quiet for them without a special case. The same holds for several readable actions that share a negative type. Only a null action is called unreadable, because a stored -1 in a readable action may be deliberate.

Take three actions with the codes 65, 13 and 65. Today the result is three bindings, 65 finds the first one, and nothing is written. Afterwards the bindings and the lookup are the same, but one line says that game action 3 is not started by key code 65 because game action 1 already has it, with both display names. The positions count from 1 and help where names are empty or repeated. For a list that holds an unreadable action, `FindKeyAction` with -1 returns that binding today and will return null.

The message goes to `std::cerr`, which needs only the standard library. Whether the player's own log would be a better destination still has to be checked. `InitKeyActions` assigns the result of `BuildKeyActions`, so the messages appear each time it runs and not while keys are pressed. A test should redirect the error stream and pin down one line for a duplicate code, none for two actions of type 0, and an unchanged number and order of bindings. It should also check that -1 finds nothing, even when a binding holds -1.

@@ -1,5 +1,8 @@
 // Key bindings and their blocking rules.
 #include "ksplayer/control/keyActions.h"
+
+#include <iostream>
+#include <utility>
 
 #include "ksplayer/actions/actionCommandTable.h"
 #include "kstables/gameXmlNames.h"
@@ -24,6 +27,23 @@
   return false;
 }
 
+// Names on the error stream an action that its key will not start: it cannot
+// be read, or an earlier action has the same code. Actions are counted from
+// 1, in GameActions order. Right-click actions (execution type 0) may share
+// their type: FindKeyAction finds none of them, so they are not reported.
+void ReportUnreachable(const std::vector<TKeyAction>& earlier, const TKeyAction& binding) {
+  const auto position = earlier.size() + 1;
+  if (binding.action.IsNull()) {
+    std::cerr << "Game action " << position << " cannot be read; no key starts it.\n";
+    return;
+  }
+  const TKeyAction* first = FindKeyAction(earlier, binding.keyCode);
+  if (!first) return;
+  std::cerr << "Game action " << position << " '" << binding.action.GetDisplayName()
+            << "' is not started by key code " << binding.keyCode << ": game action "
+            << (first - earlier.data()) + 1 << " '" << first->action.GetDisplayName() << "' already has it.\n";
+}
+
 }  // namespace
 
 std::vector<TKeyAction> BuildKeyActions(const TObjectHandle& gameObject) {
@@ -31,15 +51,21 @@
   TObjectList actions;
   gameObject.GetLinks(GameActions, 0, actions);
   bindings.reserve(actions.size());
-  for (const TObjectHandle& action : actions)
-    bindings.push_back({action.GetInt(ActionExecutionType), RunsWhileRestricted(action), action});
+  // An unreachable action is reported but keeps its place in the list.
+  for (const TObjectHandle& action : actions) {
+    TKeyAction binding{action.GetInt(ActionExecutionType), RunsWhileRestricted(action), action};
+    ReportUnreachable(bindings, binding);
+    bindings.push_back(std::move(binding));
+  }
   return bindings;
 }
 
 const TKeyAction* FindKeyAction(const std::vector<TKeyAction>& actions, int keyCode) {
   // The code of a key the window system has no code for (and of its
   // release) would find the game's right-click actions, execution type 0.
-  if (keyCode == kUnknownKeyCode) return nullptr;
+  // A negative code is no key's either; -1 would find an action that cannot
+  // be read, since that is what its execution type answers.
+  if (keyCode < 0 || keyCode == kUnknownKeyCode) return nullptr;
   for (const TKeyAction& binding : actions)
     if (binding.keyCode == keyCode) return &binding;
   return nullptr;
